The tests for the rules page under a refusing user key stop at the refused change itself. They do not say what happens next: which number a field shows when it is emptied and left, or whether a page that stays open stores a change once the key accepts writes again. The check that no rule reached the registry also differs from test to test, and the statistics test does not show that rule changes were refused while it ran. Please cover these points, so that a refused choice cannot later pass for a stored one unnoticed.

The refusal tests establish the moment of refusal well. With the user's settings parent volatile, four changes bring up four boxes, each with the refusal text and the right owner, and the fields go on showing what the user chose. That last point is what makes the aftermath interesting: from then on the page shows 30 for the minimum saving while 10 is in force. No test follows the page any further, so the gap between what is shown and what is stored is only checked at its beginning.

Two things can happen to such a page. The user can clear a number field and leave it, or the key can become writable while the page is still open. In both cases the page could treat the refused value as if it had been stored, for example by remembering the last number it tried to write. The present tests would still pass if it did.

For the first case, the page's header says that a number field left without a number shows the one in force again. After a refusal, the number in force is the machine's 10 and not the refused 30. With the minimum size, no layer holds a value at all, so the built-in default of 0 is the right answer. Using both fields covers a value from the machine's layer and a value from the built-in default.

Here is the example in numbers. The user types 30 over 10, gets one box, and the field reads 30. Today the checks end about there. The new test then empties the field and leaves it, and expects 10. It does the same with 5 in the minimum size and expects 0. An empty field holds no number, so emptying it is no change to store, and the count of boxes must stay at the two that came from typing 30 and 5.

For the second case the guard has to end before the page does. A plain local declared ahead of the page cannot do that, because locals are destroyed in reverse order. I hold the guard in a std::optional, so that reset() ends the refusal at a chosen line while the page stays open. An inner block would not work, since the page would have to outlive the block and still be opened under the guard. This is the only test that needs the wrapper, so the others keep the plain guard.

The values there are worth choosing with care. The user types 30 and ticks pdf, and both changes are refused. Once the guard is gone, nothing may be stored yet, because no change has been made since. Then the user ticks png. The never list is written as the controls show it, ready types in their own order, so the stored text is "png,pdf": the earlier pdf comes along because it is still ticked. The minimum saving must still be missing from the user's key, since its field has not changed again. Typing 40 then stores "40".

That sequence states the behaviour precisely. A refused choice is not queued for later, but a list is always stored whole. I think it is right to pin both halves, because a retry of refused writes or a write of only the new tick would each be a visible change for the user.

The registry checks need attention as well. The test with four changes looks at the minimum saving, the minimum size and the never list in the machine's key, but not at the recipients. The recipients test looks only at the recipients. The first test, where storing succeeds, looks at two of the four rules. A write that lands under the wrong name in the machine's key could slip through any of them. One helper that checks all four machine values removes the differences, and a second one adds that the user's settings key does not exist, for the tests in which nothing may be stored.

The box checks repeat too: count, text and owner. The new tests need the same three, so I move them into a fixture member that takes the page and the expected count. The two present tests use ASSERT_EQ for the count or the texts, which stops the test on a mismatch. In the helper I use EXPECT_EQ, because the loop runs over whatever boxes there are and never reaches for a first element, so continuing is safe. A wrong count still fails the test, and no check becomes weaker.

The first test can also carry more. It claims that changes are stored although the probe says no, but it changes only the saving and one type. Adding the minimum size and a recipient makes it cover one value of each of the four rules. I type the address already in lower case, so that the stored text should equal the typed one and the tidying of recipients stays the business of the test that is about it.

In the statistics test, the comment says that changes of the rules would be refused, but nothing there proves it. If the guard failed to take hold, the test would pass just the same. Typing a minimum saving after the reset and expecting exactly one refusal turns that remark into a check. I also read the counter back through statistics::Read(), since the label reading "0" only shows what the page displays, not that the stored count is gone.

I considered a test with a value beyond a field's range and one that leaves the field for more types. Both concern how the page normalises input rather than what follows a refusal, so I leave them out. The same goes for the arrow keys, which are another way of entering a number and add nothing about the aftermath.

One assumption deserves a check when the tests run: that the settings key can be created again as soon as the guard is gone. The guard's own description says that it blocks creation only until it goes and then removes its key, so this should hold. The opening comment of the file has to mention what follows a refusal as well, and I include <optional> directly because the tests now use std::optional by name.

@@ -2,9 +2,13 @@
 // HKEY_LOCAL_MACHINE: every change of a rule is stored in the user's own key
 // all the same. When the user's key refuses, opening shows nothing, every
 // change of a rule is refused with the first page's box while the controls
-// keep the user's choice, and the statistics can still be reset.
+// keep the user's choice, and the statistics can still be reset. A refused
+// choice lives in the controls alone: a number field left empty shows the rule
+// in force, and an open page stores the next change once the key accepts it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "shared/registry_probe.h"
 #include "shared/send_rules.h"
@@ -41,6 +45,28 @@
     DeleteSettings();
     DeleteTree(HKEY_CURRENT_USER, statistics::kKeyPath);
   }
+  // The machine's key holds what SetUp put there: a minimum saving of 10 and no other rule.
+  static void ExpectMachineRulesUnchanged() {
+    EXPECT_EQ(MachineValue(rules::kMinSavingValue), "10");
+    EXPECT_EQ(MachineValue(rules::kMinSizeValue), std::nullopt);
+    EXPECT_EQ(MachineValue(rules::kNeverValue), std::nullopt);
+    EXPECT_EQ(MachineValue(rules::kNeverToValue), std::nullopt);
+  }
+  // A refused change leaves not even an empty settings key behind.
+  static void ExpectNoRuleStored() {
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
+    ExpectMachineRulesUnchanged();
+  }
+  // The test has brought up `count` boxes so far, each of them the refusal of a change on `page`.
+  void ExpectRefusals(const RulesPageUnderTest& page, size_t count) const {
+    const auto shown = boxes_.Boxes();
+    EXPECT_EQ(shown.size(), count);
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.text, kRefusal);
+      // The page is a child window, so the box belongs to the top-level window above it.
+      EXPECT_EQ(box.owner, GetAncestor(page.window, GA_ROOT));
+    }
+  }
   // The framework builds a new fixture for each test, so the boxes counted are those of one test
   // alone.
   MessageBoxWatcher boxes_{"Unable to change Pravel setting"};
@@ -50,13 +76,16 @@
   RulesPageUnderTest page;
   EXPECT_EQ(TextOf(page["MinSaving"]), "10");
   page.Type("MinSaving", "30");
+  page.Type("MinSize", "5");
   page.Tick("pdf", true);
+  page.Type("NeverTo", "ann@example.com");
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(StoredRule(rules::kMinSavingValue), "30");
+  EXPECT_EQ(StoredRule(rules::kMinSizeValue), "5");
   EXPECT_EQ(StoredRule(rules::kNeverValue), "pdf");
-  // The user's 30 now stands beside the machine's 10; the change does not reach the machine's key.
-  EXPECT_EQ(MachineValue(rules::kMinSavingValue), "10");
-  EXPECT_EQ(MachineValue(rules::kNeverValue), std::nullopt);
+  EXPECT_EQ(StoredRule(rules::kNeverToValue), "ann@example.com");
+  // The user's 30 now stands beside the machine's 10; no change reaches the machine's key.
+  ExpectMachineRulesUnchanged();
 }
 
 TEST_F(RefusedRulesPage, EveryChangeTheUsersKeyRefusesIsRefusedAndTheControlsKeepTheChoice) {
@@ -69,19 +98,9 @@
   page.Type("MinSize", "5");
   page.Tick("pdf", true);
   page.Type("MoreTypes", "iso");
-  const auto shown = boxes_.Boxes();
   // Four changes, four boxes: a refusal does not silence the ones that follow.
-  ASSERT_EQ(shown.size(), 4u);
-  for (const auto& box : shown) {
-    EXPECT_EQ(box.text, kRefusal);
-    // The page is a child window, so the box belongs to the top-level window above it.
-    EXPECT_EQ(box.owner, GetAncestor(page.window, GA_ROOT));
-  }
-  EXPECT_EQ(MachineValue(rules::kMinSavingValue), "10");
-  EXPECT_EQ(MachineValue(rules::kMinSizeValue), std::nullopt);
-  EXPECT_EQ(MachineValue(rules::kNeverValue), std::nullopt);
-  // A refused change leaves not even an empty settings key behind.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
+  ExpectRefusals(page, 4);
+  ExpectNoRuleStored();
   // The field shows 30 although 10 is still what is stored.
   EXPECT_EQ(TextOf(page["MinSaving"]), "30");
   EXPECT_EQ(page.Ticked(), (std::vector<std::string>{"pdf"}));
@@ -91,22 +110,57 @@
   VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
   RulesPageUnderTest page;
   page.Type("NeverTo", "Ann@Example.com; bob");
-  ASSERT_EQ(boxes_.Texts(), (std::vector<std::string>{kRefusal}));
-  EXPECT_EQ(boxes_.Boxes().front().owner, GetAncestor(page.window, GA_ROOT));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
-  EXPECT_EQ(MachineValue(rules::kNeverToValue), std::nullopt);
+  ExpectRefusals(page, 1);
+  ExpectNoRuleStored();
   page.Leave("NeverTo");
   // Leaving tidies the field although nothing was stored: the address is put in lower case, and
   // "bob", which has no domain, is dropped.
   EXPECT_EQ(TextOf(page["NeverTo"]), "ann@example.com");
   // Still the one box from typing; leaving the field does not bring up a second.
-  EXPECT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(MachineValue(rules::kNeverToValue), std::nullopt);
+  ExpectRefusals(page, 1);
+  ExpectNoRuleStored();
+}
+
+TEST_F(RefusedRulesPage, ANumberFieldLeftEmptyShowsTheRuleInForceNotTheRefusedOne) {
+  VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
+  RulesPageUnderTest page;
+  page.Type("MinSaving", "30");
+  page.Type("MinSize", "5");
+  // An empty field holds no number to store, so emptying it is not refused.
+  page.Type("MinSaving", "");
+  page.Leave("MinSaving");
+  page.Type("MinSize", "");
+  page.Leave("MinSize");
+  ExpectRefusals(page, 2);
+  // The machine's 10, and the built-in 0 for the size, which no layer holds.
+  EXPECT_EQ(TextOf(page["MinSaving"]), "10");
+  EXPECT_EQ(TextOf(page["MinSize"]), "0");
+}
+
+TEST_F(RefusedRulesPage, AnOpenPageStoresTheNextChangeOnceTheUsersKeyAcceptsIt) {
+  // Optional, so that the refusal can end while the page is still open.
+  std::optional<VolatileKeyGuard> refused;
+  refused.emplace(HKEY_CURRENT_USER, kSettingsParentPath);
+  RulesPageUnderTest page;
+  page.Type("MinSaving", "30");
+  page.Tick("pdf", true);
+  ExpectRefusals(page, 2);
+  refused.reset();
+  // Refused changes are not made up for on their own.
+  ExpectNoRuleStored();
+  page.Tick("png", true);
+  // The list is stored as the page shows it, with the pdf refused before; the 30 is not stored.
+  EXPECT_EQ(StoredRule(rules::kNeverValue), "png,pdf");
+  EXPECT_EQ(StoredRule(rules::kMinSavingValue), std::nullopt);
+  page.Type("MinSaving", "40");
+  EXPECT_EQ(StoredRule(rules::kMinSavingValue), "40");
+  ExpectRefusals(page, 2);
+  ExpectMachineRulesUnchanged();
 }
 
 TEST_F(RefusedRulesPage, TheStatisticsAreTheUsersOwnToReset) {
   // The guard stands over the settings only. The statistics have a key of their own, so the count
-  // below is stored and cleared while changes of the rules would be refused.
+  // below is stored and cleared while a change of a rule is refused.
   VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
   statistics::AddLeftAsItCame();
   RulesPageUnderTest page;
@@ -114,6 +168,10 @@
   page.Click("Reset");
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(TextOf(page["LeftAsTheyCame"]), "0");
+  EXPECT_EQ(statistics::Read().leftAsTheyCame, 0u);
+  page.Type("MinSaving", "30");
+  ExpectRefusals(page, 1);
+  ExpectNoRuleStored();
 }
 
 }  // namespace
